The painting tests of the line edit read only a handful of single pixels after each frame. A missing glyph, a gap in the highlight or a stray mark elsewhere in the field goes unnoticed, and with a text of several characters the caret is painted at only one position. The tests should account for the complete area of the field in each painted state they cover: with and without focus, highlighted or not, empty or shortened text, no font, and before a border is drawn. They should also cover the caret at every position of a few texts, including one with a space.

The paint tests for the line edit work by sampling. After a frame, `CaretAndHighlight` reads ten pixels with `at` and compares each with the Base, BaseText or Selection colour. `CaretAtTheEnds` reads two pixels per state, and `NoFont` reads three. The field covers 100 by 24 pixels, which is 2400 in total, so nearly all of it has no expectation at all.

The sampled points are well chosen for the caret column and for the right end of the highlight, but they say little about the text. The only glyph that `CaretAndHighlight` looks at is the first one, through the pixel (14, 20). The other five characters of "abcdef" could be absent, shifted or drawn in another colour, and the test would still pass.

Take the state with the whole text selected and the cursor at 2, and suppose that the third glyph is not drawn. That glyph belongs at columns 28 to 33 and rows 17 to 24. The present checks read columns 10, 14, 19, 26, 27, 58 and 59, so none of them touches it and the test passes. With a comparison of the whole field, the same fault gives 48 wrong pixels. The first one reported is (28, 17), which shows the Selection colour where BaseText is expected.

The run without a font has the same weakness on a smaller scale. The caret is expected to be the single pixel (12, 22), and the test also reads (12, 21) and (14, 20). A caret that reached one pixel too far down, to (12, 23), would pass today. When every pixel except (12, 22) has to be Base, it fails with one wrong pixel.

The picture is simple enough to predict completely. The fixture font draws each visible character as a solid block of 6 by 8 pixels, moves the pen by 8 per character, and makes a text of n characters 8n - 1 pixels wide and 10 high. The text starts at column 12 and row 17. The highlight is therefore one rectangle, and the caret is one column that is one row taller than the line. The last point agrees with the present checks, which find the caret at row 27 and Base at row 28.

I split the work into two helpers on `LineEditPaint`. `expectPixels` takes two pixel sets and compares the field with three layers: BaseText on the first set, Selection on what remains of the second, and Base elsewhere. `expectField` builds those sets from a text, a highlight flag and a caret position. The split exists because `NoFont` cannot use the font's metrics, so it passes its one caret pixel straight to `expectPixels`.

The control fixture already has `only`, which collects the pixels of one colour, and comparing three such sets would be the obvious alternative. I prefer to go pixel by pixel with an expected colour, because that never assumes that the three palette roles differ from one another. It also reads the surface once per frame and yields a better failure message. The message names the first wrong position with the colour found there and the colour wanted, and the assertion shows how many pixels are wrong.

Layer order matters in the expectation. Glyphs and caret lie over the highlight, as the present checks require: (14, 20) is BaseText while the text is selected, and so is the caret at column 27. Where the caret stands on a glyph, as it does at position 0 of a text that begins with a letter, both have the same colour, so a union of the two sets is enough. The order in which they are painted does not matter for that case.

The metrics come from the `FixtureFont` constants and its `width` function, not from numbers worked out again in each test. The origin (12, 17) stays a literal in `expectField`; it follows from where the fixture puts the field and, for the row, from the font's height as well. Deriving it from the widget's own values would make the expectation depend on the code under test, which I want to avoid.

With the helpers in place, covering more caret positions costs little. A new test goes through "a", "a c" and "abcdef" and places the cursor at each position from 0 to the length of the text. For "abcdef" the expected columns are 12, 19, 27, 35, 43, 51 and 59. The last one lies just right of the highlight, which ends at column 58. Today the only caret position painted in that text is 2.

The space in "a c" is there on purpose. It occupies a full pen step but has no visible block, so the highlight must show through where a letter would stand. `expectField` leaves such a character out of the glyph set while the highlight keeps its full width of 23.

The new test has to select each text afresh, since the selection from the previous text would probably be stale. It moves the focus to `other` and back to `e`, because gaining the focus selects everything. `CaretAndHighlight` already relies on `setCursorPos` leaving that highlight in place. I stay away from a highlight over only part of a text, since nothing in these tests fixes its exact edges, and I do not want to assert a guess.

`BorderLines` starts with a frame in which no border has been requested, and it checks just the corner (10, 10). That is thin support for the claim that the ordinary paint walk draws no border, so this frame gets the full comparison as well. I set both selection ends to 0 first, so that the expectation does not rest on what `setText` does to them. The checks after `paintBordersOf` stay as they are, because they do not settle what the other three corner pixels look like.

No check is lost by replacing the samples. Each position they read lies inside the field, and `expectField` or `expectPixels` expects the same colour there: for instance Selection at (27, 20) once the focus is gone, and Base at (18, 20) next to the caret of the shortened text. The check that `getCursorPos` still returns 6 after the shortening stays too. What still has to be confirmed by running the tests is that the painter leaves no other mark inside the field. The existing samples give no sign of one.

@@ -1,7 +1,7 @@
 // The line edit: values at creation, sizes, getCursorPosAt over the fixture
 // font's glyph boxes, cursor limits and keys, the focus and selection
-// sequences of presses and drags through the GUI manager, caret and
-// highlight pixels, and runs without any font.
+// sequences of presses and drags through the GUI manager, the painted field
+// pixel by pixel (text, caret and highlight), and runs without any font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,32 +215,77 @@
   Pixel base() { return role(znPaletteColor_Base); }
   Pixel text() { return role(znPaletteColor_BaseText); }
   Pixel sel() { return role(znPaletteColor_Selection); }
+
+  static constexpr int kNoCaret = -1;
+
+  // Compares every pixel of the field with its expected layers: BaseText on
+  // `ink`, Selection on the rest of `marked`, Base elsewhere.
+  void expectPixels(const PixelSet &ink, const PixelSet &marked) {
+    const Pixel inkColor = text(), markColor = sel(), baseColor = base();
+    const std::vector<uint8_t> px = readSurface(width, height);
+    size_t wrong = 0;
+    std::string first;
+    for (const auto &[x, y] : box(10, 10, 100, 24)) {
+      const uint8_t *q = &px[((size_t)y * width + x) * 4];
+      const Pixel got{q[0], q[1], q[2], q[3]};
+      const Pixel want = ink.count({x, y})      ? inkColor
+                         : marked.count({x, y}) ? markColor
+                                                : baseColor;
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+    }
+    EXPECT_EQ(wrong, 0u) << first;
+  }
+
+  // The field showing s in the fixture font, the whole of it highlighted or
+  // none, the caret after the first `caret` characters. A space has no block.
+  void expectField(const std::string &s, bool highlighted, int caret) {
+    const int left = 12, top = 17, n = (int)s.size();
+    PixelSet ink, marked;
+    for (int i = 0; i < n; i++)
+      if (s[i] != ' ')
+        ink = unite(ink, box(left + i * FixtureFont::kAdvance, top, FixtureFont::kGlyphW,
+                             FixtureFont::kGlyphH));
+    if (caret != kNoCaret)
+      ink = unite(ink, box(left + FixtureFont::width(caret), top, 1, FixtureFont::kHeight + 1));
+    if (highlighted) marked = box(left, top, FixtureFont::width(n), FixtureFont::kHeight);
+    expectPixels(ink, marked);
+  }
 };
 
 TEST_F(LineEditPaint, CaretAndHighlight) {
   ZN_CALL(e, requestFocus);  // selects everything
   ZN_CALL(e, setCursorPos, 2);
   frame();
-  EXPECT_EQ(at(10, 10), base());
-  EXPECT_EQ(at(14, 20), text());  // glyph 0
-  EXPECT_EQ(at(19, 20), sel());   // between glyphs 0 and 1
-  EXPECT_EQ(at(27, 17), text());  // caret at 15
-  EXPECT_EQ(at(27, 27), text());
-  EXPECT_EQ(at(27, 28), base());
-  EXPECT_EQ(at(26, 20), sel());
-  EXPECT_EQ(at(58, 20), sel());   // the text's last column
-  EXPECT_EQ(at(59, 20), base());
-  EXPECT_EQ(at(19, 16), base());  // above the line
+  expectField("abcdef", true, 2);
   // Without the focus the caret goes and the highlight stays.
   ZN_CALL(other, requestFocus);
   frame();
-  EXPECT_EQ(at(27, 20), sel());
-  EXPECT_EQ(at(19, 20), sel());
+  expectField("abcdef", true, kNoCaret);
   // Equal ends: no highlight.
   e->selend = e->selstart;
   frame();
-  EXPECT_EQ(at(19, 20), base());
-  EXPECT_EQ(at(14, 20), text());
+  expectField("abcdef", false, kNoCaret);
+}
+
+// The caret at each position of a text that is highlighted as a whole; the
+// highlight shows through a space.
+TEST_F(LineEditPaint, CaretAtEveryPosition) {
+  for (const char *s : {"a", "a c", "abcdef"}) {
+    ZN_CALL(e, setText, Text(s));
+    // Gaining the focus anew selects the new text.
+    ZN_CALL(other, requestFocus);
+    ZN_CALL(e, requestFocus);
+    const int n = (int)std::string(s).size();
+    for (int pos = 0; pos <= n; pos++) {
+      SCOPED_TRACE(std::string(s) + ", caret " + std::to_string(pos));
+      ZN_CALL(e, setCursorPos, pos);
+      frame();
+      expectField(s, true, pos);
+    }
+  }
 }
 
 // The caret at 0 of an empty text; a cursor left beyond a shortened text
@@ -249,22 +294,21 @@
   ZN_CALL(e, setText, Text(""));
   ZN_CALL(e, requestFocus);
   frame();
-  EXPECT_EQ(at(12, 20), text());
-  EXPECT_EQ(at(13, 20), base());
+  expectField("", false, 0);
   ZN_CALL(e, setText, Text("abcdef"));
   ZN_CALL(e, setCursorPos, 6);
   ZN_CALL(e, setText, Text("a"));
   e->selstart = e->selend = 0;
   frame();
   EXPECT_EQ(ZN_CALL(e, getCursorPos), 6);
-  EXPECT_EQ(at(19, 20), text());  // 12 + 7
-  EXPECT_EQ(at(18, 20), base());
+  expectField("a", false, 1);
 }
 
 // The border paints the given lines; the paint walk never calls it.
 TEST_F(LineEditPaint, BorderLines) {
-  frame();
-  EXPECT_EQ(at(10, 10), base());
+  e->selstart = e->selend = 0;
+  frame();
+  expectField("abcdef", false, kNoCaret);
   paintBordersOf({e});
   frame();
   const Pixel dark = darker(znPaletteColor_Face, 20), light = lighter(znPaletteColor_Face, 80);
@@ -286,8 +330,6 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("No current font"), std::string::npos) << out;
   // ty = 20/2 and a font height of 0: the caret is the one pixel (0, 10).
-  EXPECT_EQ(at(12, 22), text());
-  EXPECT_EQ(at(12, 21), base());
-  EXPECT_EQ(at(14, 20), base());
+  expectPixels(box(12, 22, 1, 1), {});
   EXPECT_EQ(str(ZN_CALL(e, getPreferredSize)), "(4, 4)");
 }
